The define pass walks the frameworks folder twice, once to list headers for the read-ahead and again to read them. The read-ahead also prepares files the pass has no use for: later headers in the walk that share an earlier one's file name, and included headers that already have a record from an earlier pass. Their bytes take up the read-ahead budget. The helper that lists folders also goes into Kernel.framework, which the pass leaves out.

One walk should settle what gets read, and the read-ahead should leave those files out. The recorded defines must stay the same.

The present `doCocoaDefinesCalc` calls `walkFrameworks` twice over the same folder. The first call, with its own `Entered listed`, keeps only the path of each header whose name has no record. The second call, with a fresh `Entered entered`, goes through the frameworks again and calls `read` on each header. Both run inside one `FolderIndex::Session`, so they see the same listings, and the second walk finds nothing that the first did not already know.

The second problem is what goes into `paths`. The define list holds one record per file name, and `read` is declared to do nothing when a record of that name exists. The first walk, however, checks names only against the list as it stands before any header is read. Two headers with the same name in two frameworks therefore both pass the check, and both go to `FilePrefetch`. The pass normally takes the first one, and the second one's bytes then wait for a reader that does not come.

That waiting has a cost, because `FilePrefetch` is bounded. Its contract says the thread stops reading while the budget, here `kAheadBudget` or 48 MB, is read and not yet taken. A file that nobody takes holds its share of the budget until the pass ends. Enough such files would leave the thread idle while the pass goes back to reading files itself.

The third gap is in the `includes` hook. The comment above `paths` says that headers with a record are not read at all, and the walk's check does keep them out of `paths`. The hook has no such check. Apart from include-folder headers that the target does not read, it returns whatever `HeaderSearch` finds for the names in a header's text, so a recorded header comes back as soon as a header without a record includes it. Its own includes then follow in the same way.

Take a later pass in the same process where a single header, New.h, is new and imports <Foundation/Foundation.h>, whose record exists. Under the present lines `paths` holds only New.h, but the hook returns the path of Foundation.h. The thread reads and prescans that file and then goes on to the headers it names. The pass follows none of them, since their records exist. With the new check, the file name Foundation.h is found in `recorded`, and the hook returns an empty vector for New.h.

For the first pass, take Types.h in both A.framework and B.framework, with A first in the walk. Today `paths` holds both files. In the new `ReadingPlan::add`, both entries go into `headers`, but only A's path goes into `ahead`, because inserting Types.h into `names` succeeds just once. The pass still reaches B's Types.h in the loop, and `read` turns it away because A's record is there.

I keep B's entry in `headers` deliberately. It would be tempting to drop it altogether, but that assumes the first file always leaves a record. I have not checked what happens when A's file cannot be read; if no record is stored then, the present pass would try B's file. Calling `read` on every header without a starting record preserves that behaviour, whichever way it goes.

The safety of all this rests on the read-ahead being only a hint. When `take` has no bytes for a path, the reader opens the file itself, so leaving a file out can cost a little waiting but cannot change a record. That also allows a simple name test in the hook: a framework header is checked by the last component of its path, and an include folder's header by the path as written, which is how the define pass says it files them. A wrong match would only mean that the pass reads that file on its own.

The hook runs on the prefetch thread while the pass adds records, so it must not consult `ProcessState::defineList()` directly. I take a copy of the record names before the walk and share it as a `std::shared_ptr<const Names>`. The plan uses the same set for its own check, which is sound because no record is added during the walk. Sharing ownership also means that the hook does not depend on the plan's lifetime if an exception leaves the function early.

One case stays as it is. If some header includes B's Types.h explicitly before the walk gets to A's, the hook still fetches B's file, and it should, because the pass may well read it at that point. A's file may then be the one that is read ahead for nothing. Deciding that would require evaluating conditions, which the thread deliberately does not do, so I leave it alone.

`headerTexts().expect` must keep getting the full list rather than the shortened one. It names the files whose text is worth passing on to the analysis, and B's Types.h could be read through an import. `paths()` therefore returns the path of each entry in `headers`, which is the same sequence that `expect` receives now. `CompileTarget::current()` also stays an unconditional call in the pass, since the target has to be chosen even when there is nothing to read.

When every header has a record, `ahead` is empty and `startAhead` returns null, so no thread is started. `setPrefetch` already accepts null at the end of the pass. Because no local variable keeps the `FilePrefetch` alive any more, `setPrefetch(nullptr)` probably ends its thread right there, before the names are settled, instead of at the end of the function. That is harmless, as the hook works only on the target, the copied names and the path and bytes it is given.

`listLaterHalf` has the same kind of surplus. It puts every folder entry into `pending`, while `walkFrameworks` skips `SdkLayout::kKernelFramework`, so the helper may list folders that the walk never asks for. I put the condition in `isWalked` and use it in both functions, for the root's entries and for the inner frameworks, so that they cannot drift apart. The remark about drivers moves there with it.

A test should pin down the results, since the saving does not show in the define list. One case has two frameworks with a Types.h each and different macros, and expects the record to hold the macros of whichever comes first in the listing. Another runs `doCalc`, adds a framework whose header imports a recorded one, runs it again, and expects the old record object to be unchanged and the new record to hold its import. Both should hold before and after this work, which is the point.

@@ -5,7 +5,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,11 +28,87 @@
 
 namespace {
 
+// How many bytes may wait, read ahead and not yet taken by the pass.
 constexpr std::size_t kAheadBudget = std::size_t{48} << 20;
+
+// Whether the pass goes into this entry of a folder of frameworks. The kernel's framework is
+// for drivers, not applications: the build leaves it out, and so does this pass.
+bool isWalked(const FolderEntry& entry) { return entry.isFolder && entry.name != SdkLayout::kKernelFramework; }
 
 bool endsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+using Names = std::unordered_set<std::string>;
+
+// The headers that the header at path includes and the pass may want right after it (an
+// umbrella's first, the SDK's own headers in usr/include, which the walk lacks), without those
+// recorded before the pass: a framework's header is filed under its file name, one of an
+// include folder under the path written.
+std::vector<std::string> includesToRead(const CompileTarget& target, const Names& recorded, const std::string& path,
+                                        const std::string& bytes) {
+    std::vector<std::string> found;
+    const HeaderSearch search(target);
+    for (const ImportHints::Name& name : ImportHints::scan(bytes)) {
+        HeaderSearch::Where where = HeaderSearch::Where::Local;
+        std::optional<std::string> at = search.find(name.written, name.angled, &path, false, &where);
+        if (!at) continue;
+        const bool inIncludeFolder = where == HeaderSearch::Where::IncludeFolder;
+        if (inIncludeFolder && !target.readsHeader(*at)) continue;
+        if (recorded.count(inIncludeFolder ? name.written : at->substr(at->rfind('/') + 1))) continue;
+        found.push_back(std::move(*at));
+    }
+    return found;
+}
+
+// What one pass has to read, gathered in one walk: the headers without a record, in the pass's
+// order, and which of them to read ahead. The define list has one record for each name, so of
+// several headers of one name only the first is read ahead:
+//
+//   A.framework/Headers/Types.h   to read, read ahead
+//   B.framework/Headers/Types.h   to read if Types.h has no record by then, not read ahead
+//   B.framework/Headers/Old.h     recorded by an earlier pass: neither
+//
+// The pass itself reads a file that was not read ahead, so no record hangs on this choice.
+class ReadingPlan {
+public:
+    explicit ReadingPlan(const DefineList& list) {
+        auto known = std::make_shared<Names>();
+        for (const auto& entry : list) known->insert(entry.first);
+        recorded = std::move(known);
+    }
+
+    // The next header of the walk.
+    void add(const FolderEntry& header) {
+        if (recorded->count(header.name)) return;
+        headers.push_back(header);
+        if (names.insert(header.name).second) ahead.push_back(header.path);
+    }
+    const std::vector<FolderEntry>& toRead() const { return headers; }
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        all.reserve(headers.size());
+        for (const FolderEntry& header : headers) all.push_back(header.path);
+        return all;
+    }
+    // Starts reading ahead on another thread; none when there is nothing to read. The thread
+    // also reads each header as the pass will (DefinePrescan): where its directives stand and
+    // what its defines say hang on nothing the pass works out.
+    std::shared_ptr<FilePrefetch> startAhead(const std::shared_ptr<const CompileTarget>& target) const {
+        if (ahead.empty()) return nullptr;
+        return std::make_shared<FilePrefetch>(
+            ahead, kAheadBudget, [](std::string& bytes) { return std::any(DefinePrescan::ofBorrowed(bytes)); },
+            [target, known = recorded](const std::string& path, const std::string& bytes) {
+                return includesToRead(*target, *known, path, bytes);
+            });
+    }
+
+private:
+    std::shared_ptr<const Names> recorded;  // before the pass; shared with the thread, never changed
+    Names names;                            // of the headers to read
+    std::vector<FolderEntry> headers;
+    std::vector<std::string> ahead;
+};
 
 }  // namespace
 
@@ -48,10 +127,9 @@
 
 void DefineEngin::doCocoaDefinesCalc(const std::string& folder) {
     FolderIndex::Session session(ProcessState::folderIndex());
-    // The headers in the walk's order are read ahead on another thread: the walk waits for
-    // none of the files it comes to in that order, only for the imports it follows first.
-    // Those with a record already (a rebuild in the same process) are not read at all.
-    std::vector<std::string> paths;
+    // One walk settles what is read and in which order. Headers with a record already (a
+    // rebuild in the same process) are not read at all.
+    ReadingPlan plan(ProcessState::defineList());
     {
         // Listing a folder is mostly a stat of each of its entries: the later half of the root's
         // frameworks is listed into the same index on another thread meanwhile.
@@ -61,35 +139,16 @@
         } catch (const std::system_error&) {
             // No thread to be had: the walk lists them all.
         }
-        Entered listed;
-        const DefineList& list = ProcessState::defineList();
-        walkFrameworks(folder, listed, [&](const FolderEntry& header) {
-            if (!list.count(header.name)) paths.push_back(header.path);
-        });
+        Entered entered;
+        walkFrameworks(folder, entered, [&plan](const FolderEntry& header) { plan.add(header); });
         if (laterHalf.valid()) laterHalf.wait();
     }
-    // The thread also reads each header as the pass will (DefinePrescan): where its directives
-    // stand and what its defines say hang on nothing the pass works out, and the pass takes them
-    // as it comes to them. And it reads the headers each one includes
-    // right after it, as the pass will ask for them (an umbrella's first, the SDK's own headers
-    // in usr/include, which the list lacks); up to 48 MB may wait to be taken.
-    std::shared_ptr<const CompileTarget> target = CompileTarget::current();
-    auto includes = [target](const std::string& path, const std::string& bytes) {
-        std::vector<std::string> found;
-        for (const ImportHints::Name& name : ImportHints::scan(bytes)) {
-            HeaderSearch::Where where = HeaderSearch::Where::Local;
-            std::optional<std::string> at = HeaderSearch(*target).find(name.written, name.angled, &path, false, &where);
-            if (at && (where != HeaderSearch::Where::IncludeFolder || target->readsHeader(*at))) found.push_back(std::move(*at));
-        }
-        return found;
-    };
-    ProcessState::headerTexts().expect(paths);
-    auto ahead = std::make_shared<FilePrefetch>(
-        std::move(paths), kAheadBudget, [](std::string& bytes) { return std::any(DefinePrescan::ofBorrowed(bytes)); },
-        includes);
-    mEngin.setPrefetch(ahead);
-    Entered entered;
-    walkFrameworks(folder, entered, [this](const FolderEntry& header) { read(header); });
+    // Chosen here even when nothing is left to read: the analysis only reads it. The texts are
+    // expected of every header to read, also of one that only an import may bring in.
+    const std::shared_ptr<const CompileTarget> target = CompileTarget::current();
+    ProcessState::headerTexts().expect(plan.paths());
+    mEngin.setPrefetch(plan.startAhead(target));
+    for (const FolderEntry& header : plan.toRead()) read(header);
     mEngin.setPrefetch(nullptr);
     // The names the pass kept up to date are the define list's: the analysis's threads share
     // them instead of each gathering them again.
@@ -105,7 +164,7 @@
     const std::vector<FolderEntry>& frameworks = root->entries();
     std::vector<std::string> pending;
     for (std::size_t i = frameworks.size() / 2; i < frameworks.size(); ++i)
-        if (frameworks[i].isFolder) pending.push_back(frameworks[i].path);
+        if (isWalked(frameworks[i])) pending.push_back(frameworks[i].path);
     Entered entered;  // each folder once, also when links lead back
     while (!pending.empty()) {
         const std::string framework = std::move(pending.back());
@@ -114,7 +173,7 @@
         auto sub = index.lookup(framework, "Frameworks");
         if (!sub || !sub->isFolder || !enter(sub->path, entered)) continue;
         for (const FolderEntry& inner : index.list(sub->path)->entries())
-            if (inner.isFolder) pending.push_back(inner.path);
+            if (isWalked(inner)) pending.push_back(inner.path);
     }
 }
 
@@ -138,8 +197,7 @@
 
 void DefineEngin::walkFrameworks(const std::string& folder, Entered& entered, const HeaderVisit& visit) {
     // Depth first without recursion: each framework's headers are read, then the frameworks
-    // inside it, before its next sibling, as nested calls would do. The kernel's framework is
-    // for drivers, not applications: the build leaves it out, and so does this pass.
+    // inside it, before its next sibling, as nested calls would do.
     FolderIndex& index = ProcessState::folderIndex();
     if (!enter(folder, entered)) return;
     struct Level {
@@ -154,7 +212,7 @@
             continue;
         }
         const FolderEntry& framework = level.listing->entries()[level.next++];
-        if (!framework.isFolder || framework.name == SdkLayout::kKernelFramework) continue;
+        if (!isWalked(framework)) continue;
         readHeaders(framework.path, entered, visit);
         auto sub = index.lookup(framework.path, "Frameworks");
         if (sub && sub->isFolder && enter(sub->path, entered)) levels.push_back({index.list(sub->path)});
